In a window, the parts of a frame that changed can overlap. The black fill, the backdrop and the copy to the screen each go through every part in full, so the shared pixels are worked over twice. Two large overlapping parts can cost more than the whole surface would. Where it costs less, overlapping parts should be worked over without repeating the shared pixels, or as one larger part. What the screen shows must stay the same, and parts that do not overlap must be handled as now. Backdrop callbacks may therefore receive different rectangles than before when parts overlap.

A windowed frame does its pixel work in three steps that follow the changed parts. LayPendingClear fills each rectangle from changed_.LayBase with black, LayBackdrop hands the rectangles for its base to the draw callback, and PresentWindowed passes the result of changed_.TakeChanged to CopyParts. None of the three looks at how the rectangles lie relative to each other.

That matters because the rectangles may overlap. Up to its limit of kMostBoxes, BoxCover joins two boxes only when the grown box would waste few pixels, and its own comment on Area says that pixels inside two boxes are counted twice. Two big boxes that share a large corner but leave other corners empty therefore stay separate, and their shared area is filled, covered by the backdrop and copied once for each of them.

Take one part at {0, 0, 400, 300} and another at {200, 150, 600, 450}. Each holds 120000 pixels, and they share {200, 150, 400, 300}, which is 30000 pixels. Today a copy of these two parts moves 240000 pixels although only 210000 distinct ones are involved.

It can be worse. On a 400 by 300 surface, the parts {0, 0, 320, 220} and {80, 80, 400, 300} hold 70400 pixels each, or 140800 together, while the whole surface has only 120000. Tracking the changes then costs more than ignoring them, which defeats its purpose.

Removing every overlap would be the obvious cure, but it is not always a gain. Cutting a rectangle usually leaves several pieces, and each piece is one more fill, blit or copy with its own overhead. BoxCover already puts a number on that overhead, kJoinWaste, which is 96 * 96 or 9216 pixels. I use the same constant, so that PartCost is a part's own pixels plus that overhead, and the joining of boxes and the treatment of their overlaps go by one measure.

For an overlapping pair there are two sensible remedies. One part can be cut down to what lies outside the other, which Outside gives as at most four strips, or both can be replaced by the rectangle that Union makes of them. BestOverlapFix weighs both remedies for every overlapping pair and keeps the one with the largest saving. WithoutCostlyOverlaps applies it and looks again until nothing saves any more.

In the first example, cutting the first part leaves {0, 0, 400, 150} and {0, 150, 200, 300}, which are 90000 pixels in two pieces. The cost falls from 129216 to 108432, a saving of 20784. Joining would give a box of 270000 pixels at a cost of 279216, against 258432 for the two parts, so it is rejected. The result is three parts of 210000 pixels in all, and no pixel is touched twice.

In the second example, cutting saves 24384, but joining saves 30016, because the union {0, 0, 400, 300} costs 129216 against 159232 for the two parts. The frame then goes as one copy of 120000 pixels. This is why I don't need a separate rule that falls back to the whole surface: joining arrives there by itself when it pays.

Which part is cut also matters, so both directions are tried. With {0, 0, 600, 100} and {200, 50, 400, 500}, cutting the first around the second leaves three strips and costs 8432 more than before. Cutting the second leaves the single piece {200, 100, 400, 500} and saves 10000. A pass that only cut later parts by earlier ones would miss this gain whenever the parts came in the wrong order.

Small overlaps stay as they are. A bar {0, 180, 400, 220} crossing a bar {180, 0, 220, 400} shares 1600 pixels, and cutting either one adds a second piece at 9216, so both remedies lose. The callback can therefore still receive overlapping rectangles. That is safe because it can already receive them today.

Correctness rests on coverage. A cut removes only pixels that lie in the other part, and that part is still in the list at that moment; a join covers both parts. So everything that had to be filled, laid or copied still is. A join can also take in pixels that did not change. Those already hold the same black or the same backdrop on the back surface, and in_parts allows a copy in parts only while the screen still shows the last one at the same place, so working over them again gives the same picture.

The loop has to end, and it does: a fix is applied only when its saving is above zero, so the total cost falls every time, and it is a sum of whole pixel counts that cannot fall below zero. The list is short, since BoxCover keeps at most 16 boxes, so comparing all pairs on each pass is negligible next to the pixel work. Parts that do not overlap are never considered, so they keep their order and their exact edges, and an empty list stays empty.

I keep all of this in file-local functions and call them at the three places where rectangles turn into work. Doing it inside the change tracking is probably the worse choice, because the boxes there go on growing as the frame is drawn, and pieces cut too early would only be joined again. The branches that draw or copy everything, the stretched copy and the full-screen flip do not pass through the new functions.

A test should draw the two parts of the first example on a larger surface, lay the same opaque backdrop again, and check that the rectangles given to the callback cover both parts and hold 210000 pixels in total. The second example on a 400 by 300 surface should give one rectangle equal to the surface. A third case with the crossing bars should give both unchanged, and comparing the window's pixels with a run that has draw_whole set would confirm that the picture is the same.

@@ -1,13 +1,97 @@
-// Frames to the screen: the changed parts kept while drawing, and the copy or flip at the end.
+// Frames to the screen: the changed parts kept while drawing, their overlaps worked over once
+// where that is cheaper, and the copy or flip at the end.
 #include "present/frame_delivery_win.h"
 
 #include <ddraw.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dxdraw/dx_error_win.h"
 #include "present/present_pacing.h"
 #include "present/window_copy_win.h"
 
 namespace present {
+
+namespace {
+
+// What filling, laying or copying one part costs, in pixels: its own, and the overhead every
+// part has however small, taken as the changed area takes it when it joins boxes.
+double PartCost(const velmora::Rect& part) {
+  return BoxCover::kJoinWaste + static_cast<double>(part.Width()) * part.Height();
+}
+
+// What is left of `part` outside `other`, which overlaps it: at most four rectangles that do not
+// overlap each other; none when `other` covers the part.
+std::vector<velmora::Rect> Outside(const velmora::Rect& part, const velmora::Rect& other) {
+  const velmora::Rect shared = velmora::Intersection(part, other);
+  const velmora::Rect strips[] = {
+      {part.left, part.top, part.right, shared.top},
+      {part.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, part.right, shared.bottom},
+      {part.left, shared.bottom, part.right, part.bottom},
+  };
+  std::vector<velmora::Rect> rest;
+  for (const velmora::Rect& strip : strips) {
+    if (!velmora::IsEmpty(strip)) rest.push_back(strip);
+  }
+  return rest;
+}
+
+// A cheaper way to cover two overlapping parts.
+struct OverlapFix {
+  double saving = 0;    // in pixels, as PartCost counts them; 0: nothing to gain
+  size_t part = 0;      // the part that `instead` replaces
+  size_t other = 0;     // the part it overlaps
+  bool joined = false;  // `instead` covers `other` as well, which goes
+  std::vector<velmora::Rect> instead;
+};
+
+// The fix that saves most among all overlapping pairs: one part cut down to what lies outside
+// the other, or both joined into the rectangle around them.
+OverlapFix BestOverlapFix(const std::vector<velmora::Rect>& parts) {
+  OverlapFix best;
+  const auto consider = [&](size_t part, size_t other, bool joined,
+                            std::vector<velmora::Rect> instead) {
+    double saving = PartCost(parts[part]);
+    if (joined) saving += PartCost(parts[other]);
+    for (const velmora::Rect& piece : instead) saving -= PartCost(piece);
+    if (saving > best.saving) best = {saving, part, other, joined, std::move(instead)};
+  };
+  for (size_t part = 0; part < parts.size(); ++part) {
+    for (size_t other = 0; other < parts.size(); ++other) {
+      if (part == other) continue;
+      if (velmora::IsEmpty(velmora::Intersection(parts[part], parts[other]))) continue;
+      // Both ways round: cutting one of the two may leave fewer pieces than cutting the other.
+      consider(part, other, false, Outside(parts[part], parts[other]));
+      if (part < other)
+        consider(part, other, true, {velmora::Union(parts[part], parts[other])});
+    }
+  }
+  return best;
+}
+
+// Rectangles that cover all of `parts` without working over shared pixels again where avoiding
+// it is cheaper. Parts that overlap no other come out as they were, in their order; an overlap
+// too small to be worth another piece stays. Joined parts may take in pixels of neither. Every
+// fix lowers the total cost, so the search ends.
+std::vector<velmora::Rect> WithoutCostlyOverlaps(std::vector<velmora::Rect> parts) {
+  for (OverlapFix fix = BestOverlapFix(parts); fix.saving > 0; fix = BestOverlapFix(parts)) {
+    std::vector<velmora::Rect> fixed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i == fix.part) {
+        fixed.insert(fixed.end(), fix.instead.begin(), fix.instead.end());
+      } else if (!fix.joined || i != fix.other) {
+        fixed.push_back(parts[i]);
+      }
+    }
+    parts = std::move(fixed);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The flip sequence's calls on this delivery's device and pacing.
 class FrameDelivery::DeviceFlips final : public FlipChain {
@@ -105,7 +189,10 @@
     changed_.DrewEverywhere();
     return;
   }
-  for (const velmora::Rect& area : changed_.LayBase({})) back.FillRect(area, 0);
+  // Joined areas may take in pixels nothing was drawn on: black already, and black again.
+  for (const velmora::Rect& area : WithoutCostlyOverlaps(changed_.LayBase({}))) {
+    back.FillRect(area, 0);
+  }
 }
 
 void FrameDelivery::LayBackdrop(const FrameBase& base, bool opaque_everywhere,
@@ -119,7 +206,9 @@
     changed_.DrewEverywhere();
     return;
   }
-  const std::vector<velmora::Rect> within = changed_.LayBase(base);
+  // Here too, joined areas may take in pixels that hold this base already: equal bases give
+  // equal pixels.
+  const std::vector<velmora::Rect> within = WithoutCostlyOverlaps(changed_.LayBase(base));
   draw(&within);
 }
 
@@ -180,8 +269,11 @@
   const bool in_parts = TracksChanges() && one_to_one && shown_at_ && *shown_at_ == screen &&
                         shown_paints_ == window_.PaintCount();
   shown_at_.reset();
-  const bool shown = one_to_one ? CopyParts(in_parts ? changed : std::vector{whole}, screen)
-                                : device_.StretchToScreen(screen);
+  // Large overlapping parts could cost more than the whole frame: their shared pixels go once.
+  const bool shown =
+      one_to_one
+          ? CopyParts(in_parts ? WithoutCostlyOverlaps(changed) : std::vector{whole}, screen)
+          : device_.StretchToScreen(screen);
   if (!shown) return;
   shown_at_ = screen;
   shown_paints_ = window_.PaintCount();
